When one of these stage screen tests fails, the output is hard to use. The call log and the reset write list are compared as plain vectors, so gtest prints ROM and RAM addresses in decimal and cuts long lists short. The check for an empty log only says false, and the check of the untouched record words does not give the failing address. I want a failing log, write list, step-screen word or reset word to show addresses in hex, and the two lists to point out where they first differ. What passes or fails must stay the same.

These tests work by recording things: stubs push a long into `seen`, and the reset test collects write addresses into `got`. Both are `std::vector<uint32_t>`, and both are compared with `EXPECT_EQ` against a list of expected values. The comparisons are correct, so what needs work is the text a failure produces, because the numbers are addresses and the source writes them in hex.

Take the step screen test when its first screen runs the real reset. The expected log is then `PALETTE_INIT`, `UPLOAD_BOTH`, `PALETTE_SELECT` and 0x4130042. If the set-up called the second and third routines in the wrong order, the present check would print the expected side as 15700, 55826, 15874, 68354114, and the other side with the middle two numbers swapped. To make sense of that, someone has to convert each value back to hex and then look up the constant.

With the new check the same failure reports 4 entries with 4 expected and the first difference at index 1. The marked line reads 0x003E02 PALETTE_SELECT, expected 0x00DA12 UPLOAD_BOTH. The last line shows 0x4130042 as a `LOAD_SHAPES` call with shape set 0x0042, which is the word the test wants to see reach the shape load. The reader gets the answer without a calculator.

The write list has a second problem. The container printer in gtest stops after 32 elements, and a reset writes more words than that. If the first wrong write comes late in the list, both printed vectors can look identical up to the ellipsis, and the failure then only says that something differs. This is the main reason why a hex printer alone is not enough: the text also has to cover the full length of both lists and give the index of the first difference.

I therefore want one comparison, `same_entries`, that returns a `::testing::AssertionResult`. It returns success as soon as `got == want`, which is the condition that `EXPECT_EQ` uses on the two vectors today. The verdict cannot change, and the formatting work happens only on the failing path. `st::list_is` in the slave fixture already reports the sprite list this way, so the style is familiar to anyone who reads these tests.

An alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That would leave the decimal vectors at the top of the output and repeat the dump at every call. Another is `hx_calls_match` from the harness, which lists both sequences, but it compares `hx_calls`, whereas these tests compare values that their stubs choose to record, such as A1 for a sprite. Switching to it would change what is being tested, so I do not do that here.

Lists of different length need care. The index of the first difference is the first position where either list ends or the values differ. If the log is a proper prefix of the expected list, that index equals the log's size, and the line there says nothing, expected followed by the missing entry. An extra entry at the end is shown the other way round, with nothing as the expected side. The loop runs to the longer of the two sizes, so neither tail is lost.

The empty checks gain as well. After the first step frame the test asserts `seen.empty()`, and a failure there prints only that the value is false, although the interesting fact is which stub ran. Comparing the log with an empty list accepts the same state, and on failure it names the routine that was called too early. The same holds for the empty check after the two draw frames of the first screen.

For the writes, the address alone does not always explain a failure. The comment in that test says that 0x107302 and 0x107306 are covered by a wider write at the word before. If a translation cleared those two words separately, the list would contain an extra 0x107302, and the natural question would be how wide the write at 0x107300 was. So I keep the size and value of each write beside its address and show them in the failure text. They take no part in the comparison, because today's test checks addresses only and I do not want to add a requirement under the heading of better messages.

Single words have a smaller version of the same trouble. The step test fills 0x901D40 with 0x5A5A and the colour word with 0x1234. If the set-up left them alone, the present output would show 23130 and 4660, and neither looks like a filler. A `word_is` check prints the address and both values in hex and decimal, so a missed reset reads 0x901D40 is 0x5A5A (23130), expected 0x0090 (144). I keep the decimal form because 144 is how the tests write that value.

The last loop of the reset test is the clearest gap. It checks three words in each of four records from a single line, and it adds no address to the message. A failure there shows a wrong value but not which record or offset was hit. With `word_is`, an overwritten word at record 2, offset 4 is reported as 0x900F14. The checks of the listed words already stream the address, but without a prefix and next to decimal values, so I give them the same form.

Names in the log text should stay limited. I give a name to the values for which the tests have a constant, and to the shape load, which is recognised by its upper half 0x0413. Everything else is printed as plain hex, because caption descriptors and routine addresses appear as hex literals in the expectations and can be searched for directly. `logged` is a thin wrapper that passes `seen`, so the call sites stay short.

The filter that leaves out stack traffic has to be handled carefully. At present a write is kept when its address is below `st::SP - 64` or at least `st::SP`. Since two vectors are now filled, I turn this into an early `continue` for addresses from `st::SP - 64` up to but not including `st::SP`. That is the exact complement, so both boundary addresses are treated as before.

What should be pinned down is mostly what the tests already pin down: the same order of calls, the same writes and the same word values, with no expectation relaxed. I do not add a test for the failure text itself, since that would tie the suite to wording. A sensible check by hand is to swap two expected entries for a moment, and then to drop the last one, and confirm that the marked line is the right one in both cases. The additional standard headers are the ones for `std::max`, `std::snprintf` and `std::string`.

@@ -2,10 +2,13 @@
 // and stage number screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/harness.h"
@@ -24,6 +27,58 @@
 // it compares the order of calls; the values of several runs after one fresh() pile up in one
 // list.
 std::vector<uint32_t> seen;   // stubs and what they saw
+
+// The checks below write their own failure text: gtest prints a vector of addresses in decimal and
+// stops after 32 elements, and a reset writes more words than that.
+std::string hex_text(uint32_t v, int digits = 6) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+    return text;
+}
+
+// A logged value in hex, with the routine's name where there is a constant for it.
+std::string entry_text(uint32_t v) {
+    switch (v) {
+        case PALETTE_INIT: return hex_text(v) + " PALETTE_INIT";
+        case UPLOAD_BOTH: return hex_text(v) + " UPLOAD_BOTH";
+        case PALETTE_SELECT: return hex_text(v) + " PALETTE_SELECT";
+        case RESET_12846: return hex_text(v) + " RESET_12846";
+        default: break;
+    }
+    // the stub of LOAD_SHAPES logs the shape set's word in the low half
+    if ((v & 0xFFFF0000u) == 0x4130000u) return hex_text(v) + " LOAD_SHAPES, shape set " + hex_text(v & 0xFFFFu, 4);
+    return hex_text(v);
+}
+
+// Compares two lists of addresses. The failure text has every entry of both and marks the first
+// difference; detail, when given, says more about entry i of got and is not compared.
+::testing::AssertionResult same_entries(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        const std::vector<std::string>& detail = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) first++;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " entries, " << want.size() << " expected, first difference at index " << first << ":";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const bool have = i < got.size(), due = i < want.size();
+        res << (i == first ? "\n> " : "\n  ") << i << ": " << (have ? entry_text(got[i]) : std::string("nothing"));
+        if (have && i < detail.size()) res << " (" << detail[i] << ")";
+        if (!have || !due || got[i] != want[i])
+            res << ", expected " << (due ? entry_text(want[i]) : std::string("nothing"));
+    }
+    return res;
+}
+
+// The stubs' log since fresh() or the last clear.
+::testing::AssertionResult logged(const std::vector<uint32_t>& want) { return same_entries(seen, want); }
+
+// A word of the slave's memory; the failure text names its address.
+::testing::AssertionResult word_is(uint32_t addr, uint16_t want) {
+    const uint16_t v = st::w(addr);
+    if (v == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_text(addr) << " is " << hex_text(v, 4) << " (" << v << "), expected "
+                                         << hex_text(want, 4) << " (" << want << ")";
+}
 
 // Starts a test from a new board with only the routines in real registered as themselves. The
 // recording stubs cover the rest, and each logs what identifies its call: the long at 0x105000 for
@@ -85,33 +140,33 @@
         st::set_w(0x901D40, 0x5A5A);
         st::set_w(COLOUR, 0x1234);
         step_frame(s.table);
-        EXPECT_EQ(st::w(STEP), 1);
-        EXPECT_EQ(st::w(BLANK), 0xFFFF);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(word_is(STEP, 1));
+        EXPECT_TRUE(word_is(BLANK, 0xFFFF));
+        EXPECT_TRUE(logged({}));
         step_frame(s.table);
-        EXPECT_EQ(st::w(STEP), 2);
-        EXPECT_EQ(st::w(BLANK), 0xFFFF);   // the set-up leaves the display off
-        EXPECT_EQ(st::w(COLOUR), 0);
+        EXPECT_TRUE(word_is(STEP, 2));
+        EXPECT_TRUE(word_is(BLANK, 0xFFFF));   // the set-up leaves the display off
+        EXPECT_TRUE(word_is(COLOUR, 0));
         // the first screen's reset is the real one
         std::vector<uint32_t> want = {s.first, PALETTE_INIT, UPLOAD_BOTH, PALETTE_SELECT, 0x4130042u};
         // The real reset logs nothing, so its address leaves the expected list and the 144 it
         // writes stands as proof that it ran.
         if (s.first == RESET_12846) {
             want.erase(want.begin());
-            EXPECT_EQ(st::w(0x901D40), 144);
-        }
-        EXPECT_EQ(seen, want);
+            EXPECT_TRUE(word_is(0x901D40, 144));
+        }
+        EXPECT_TRUE(logged(want));
         seen.clear();
         // Two frames, to show that drawing leaves the step at 2 and repeats.
         step_frame(s.table);
         step_frame(s.table);
-        EXPECT_EQ(st::w(STEP), 2);
+        EXPECT_TRUE(word_is(STEP, 2));
         if (s.third) {
-            EXPECT_EQ(st::w(BLANK), 0);
-            EXPECT_TRUE(seen.empty());   // the real reset ran
-            EXPECT_EQ(st::w(0x901D40), 144);
+            EXPECT_TRUE(word_is(BLANK, 0));
+            EXPECT_TRUE(logged({}));   // the real reset ran
+            EXPECT_TRUE(word_is(0x901D40, 144));
         } else {
-            EXPECT_EQ(seen, (std::vector<uint32_t>{0x07E000, 0x07E000}));
+            EXPECT_TRUE(logged({0x07E000, 0x07E000}));
         }
     }
 }
@@ -150,23 +205,27 @@
         std::vector<uint32_t> want;
         for (uint32_t a : reset_order) {
             if (r.kept.count(a)) {
-                EXPECT_EQ(st::w(a), 0x5A5A) << std::hex << a;
+                EXPECT_TRUE(word_is(a, 0x5A5A));
                 continue;
             }
-            EXPECT_EQ(st::w(a), (a == 0x901D40 || a == 0x901D42) ? 144 : 0) << std::hex << a;
+            EXPECT_TRUE(word_is(a, (a == 0x901D40 || a == 0x901D42) ? 144 : 0));
             // These two words end up 0 without a write at their own address: the write at the word
             // before, 0x107300 or 0x107304, is wide enough to cover them.
             if (a != 0x107302 && a != 0x107306) want.push_back(a);
         }
         std::vector<uint32_t> got;
+        std::vector<std::string> how;   // each write's size and value, for the failure text alone
         // Writes in the 64 bytes below the stack top are stack traffic and are left out.
         // Everything else must match the list exactly, so an extra write fails as well as a
         // missing one.
-        for (const hx_write_rec& w : hx_writes)
-            if (w.addr < st::SP - 64 || w.addr >= st::SP) got.push_back(w.addr);
-        EXPECT_EQ(got, want);
+        for (const hx_write_rec& w : hx_writes) {
+            if (w.addr >= st::SP - 64 && w.addr < st::SP) continue;
+            got.push_back(w.addr);
+            how.push_back(std::to_string(w.size) + " bytes, value " + hex_text(w.value, 2 * w.size));
+        }
+        EXPECT_TRUE(same_entries(got, want, how));
         for (uint32_t k = 0; k < 4; k++)
-            for (uint32_t o : {0u, 4u, 6u}) EXPECT_EQ(st::w(0x900F00 + 8 * k + o), 0x5A5A);
+            for (uint32_t o : {0u, 4u, 6u}) EXPECT_TRUE(word_is(0x900F00 + 8 * k + o, 0x5A5A));
     }
 }
 
@@ -245,15 +304,15 @@
         hx_run_returning(qvs_rt, 0x012A46, st::SP);
         EXPECT_TRUE(st::list_is(2, {{uint16_t(800 + (stage & 3)), 0, 512, 84, 48, 64, 61, 0},
                                     {stage, 0, 456, 144, 16, 16, 63, 0}}));
-        EXPECT_EQ(st::w(0x10EA46), stage);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{stage == 1 ? 0x012AA8u : 0x012A86u}));
+        EXPECT_TRUE(word_is(0x10EA46, stage));
+        EXPECT_TRUE(logged({stage == 1 ? 0x012AA8u : 0x012A86u}));
     }
     // shape word 0 takes the other caption too
     fresh({0x012A46});
     // Placed by hand, since the number routine does not run in this case.
     st::set_w(0x10EA46, 0);
     hx_run_returning(qvs_rt, 0x012A46, st::SP);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x012A86}));
+    EXPECT_TRUE(logged({0x012A86}));
 }
 
 TEST(SlaveStageScreen, FixedSpritesAndCaptionLists) {
@@ -268,9 +327,10 @@
     hx_run_returning(qvs_rt, 0x012CF0, st::SP);
     hx_run_returning(qvs_rt, 0x012D28, st::SP);
     hx_run_returning(qvs_rt, 0x0131E6, st::SP);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x012AF0, 0x012AFC, 0x012B08, 0x020000, 0x020001, 0x020002, 0x020003,
-                                          0x020004, 0x021000, 0x021001, 0x021002, 0x021003, 0x021004, 0x01323E,
-                                          0x013232}));
+    EXPECT_TRUE(logged({0x012AF0, 0x012AFC, 0x012B08,                       // the fixed sprites
+                        0x020000, 0x020001, 0x020002, 0x020003, 0x020004,   // the list at 0x012D14
+                        0x021000, 0x021001, 0x021002, 0x021003, 0x021004,   // the list at 0x012E1C
+                        0x01323E, 0x013232}));
     // A3 stands just past the fifth long, 5 * 4 = 20 bytes on, and the low word of D7 has counted
     // down through 0 to -1, as a dbf loop leaves it.
     EXPECT_EQ(qv_a(qvs_cpu, 3), 0x012E1C + 20u);
@@ -298,7 +358,7 @@
         st::set_w(STAGE, k.n);
         hx_run_returning(qvs_rt, 0x0130FA, st::SP);
         hx_run_returning(qvs_rt, 0x01335C, st::SP);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{k.desc}));
+        EXPECT_TRUE(logged({k.desc}));
         EXPECT_TRUE(st::list_is(1, {k.entry}));
     }
 }
@@ -322,7 +382,7 @@
     hx_result r = hx_run_returning(qvs_rt, 0x013484, st::SP);
     EXPECT_EQ(qv_a(qvs_cpu, 3), 0x0137A8u);
     EXPECT_EQ(r.insns, 3 + 3 + 1 + 1);   // lea, nop, bsr; the end-mark test; two rts
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x020000, 0x020001, 0x020002, 0x020003, 0x020004, 0x030000, 0x030001}));
+    EXPECT_TRUE(logged({0x020000, 0x020001, 0x020002, 0x020003, 0x020004, 0x030000, 0x030001}));
 }
 
 }  // namespace
